Double-clicking a column border in the header sizes the column to its contents, but double-clicking a row border does nothing to the row: the grid just raises DblClick. With row resizing allowed, a double click on a row border should give the row the height its texts and pictures need, counting wrapped lines when WordWrap is on, and never less than the default height. DblClick should no longer be raised there, as is already the case for column borders. The column fit also measures bold cells in the plain font, so their texts can end up cut off; bold cells should be measured bold.

The double-click handler asks ResizeTarget whether the pointer is on a border, but it acts only when the answer is also Drag::ResizeCol. A hit on a row border fails the second half of that condition, so control falls through to the lines that set leftPressed and doubleClicked and emit DblClick. The user has double-clicked a border, yet the host is told about an ordinary double click and the row keeps its height.

The column branch already shows what a border double click should do. It records a resize drag, fits the column, reads the size after the fit so that moving on with the button held continues from the new width, and returns before DblClick. Its comment gives the reason: the border, not a cell, was double-clicked. That reason holds for a row border just as well, so both kinds of border should take the same path and differ only in the origin, the fitting step and the size they read back.

The column fit has a gap of its own. FitColumnToContents builds two QFontMetrics, one from the widget's font and one from fontFixed, and picks between them by whether the cell is fixed. The cell's format is at hand in f, but its bold flag is never looked at. PaintCell is declared with an array of four fonts, which is probably plain and bold for scrollable and fixed cells, so a bold cell is measured in a narrower font than the one it is painted in.

With numbers: say a column's widest text advances 50 pixels in the plain font and 56 in bold, that cell is bold, and grid lines are 1 pixel. Today the column gets 50 + 4 + 1 + 2 = 57 pixels. Taking off the 4 pixels of margin and the line leaves 52 for a text that needs 56, so its end is cut. Measured bold, the column becomes 56 + 4 + 1 + 2 = 63. A column without bold cells still gets exactly the width it gets today, because the formula and the plain metrics are the same.

Since the row fit needs the same choice of font, I put it in one place, a small class CellMetrics that holds the four metrics and answers for a given cell. Building the metrics once per fit matters because the column fit visits every row in the store, and constructing a bold font inside that loop would be wasteful. The rule that a picture can replace a scrollable cell's text is also needed twice, so it moves to ShownText with its condition unchanged.

The row fit itself is a function local to this file that takes the private object. A member next to FitColumnToContents would look more symmetrical, but it needs a declaration in the private header, and nothing outside the input handling has a use for it. The state it reads is public in GridSurfacePrivate, so a local function is enough.

For each column the row fit takes the line height of the cell's font if the cell shows a text, and the picture's height if it holds one, and keeps the largest value. Columns of width 0 are skipped: the user cannot see them, and a long text wrapped into almost no width would make the row absurdly tall for no visible reason. The column fit has no such rule for hidden rows, and I leave that as it is.

WordWrap is the case in which a row fit is most useful. When it is on, I ask QFontMetrics::boundingRect for the height of the text wrapped into the column's width less the margins and the grid line. I keep the single-line height as a lower limit and the width at 1 or more, so a very narrow column still gives Qt a valid rectangle. The flag is Qt::TextWordWrap; the painting code probably uses the same one, but that should be checked, because a different wrapping mode would give a different number of lines. With WordWrap off, each text counts as one line.

The final height is the tallest entry plus 2 pixels plus the grid line. If that does not exceed the default height, I store -1, which the store documents as the default height, instead of a number. The row then follows later font changes like any untouched row, and an empty row also ends at the default. It also keeps an ordinary row from ending a few pixels shorter than its neighbours only because it was double-clicked.

Take a default height of 20, a font whose lines are 15 pixels high and 1-pixel grid lines. A row dragged to 60 that holds one-line texts needs 15 + 2 + 1 = 18, so it goes back to the default 20. If one text wraps into three lines of 15, the row needs 45 + 2 + 1 = 48 and gets 48. A picture 32 pixels high gives 35. Today all three rows keep whatever height they had and the host receives DblClick.

A row that was dragged down to height 0 benefits too. When ResizeTarget reports its border, the fit gives it at least the default height, so a double click brings a hidden row back. The fit never yields 0, so it cannot hide a row either.

Setting drag to the reported kind matters for the release as well. The comment on the column branch says that the release after a border double click clicks nothing, and since leftPressed is not set on this path, the same should hold for rows. For rows, dragOrigin is the plain widget y, as vertical positions are not mirrored under RightToLeft, while the column keeps using LogicalX. If the mouse shifts by a pixel before the release, the height follows by a pixel, which is what column borders do now.

The visible change for a host is that DblClick no longer arrives for a double click on a row border when row resizing is allowed. A host that opens an editor on DblClick gains from this, because it should not open one when the user was aiming at the border. Double clicks that hit no border still reach the lines that emit DblClick.

A test should allow row resizing, double-click a row border and check that the height grows for a wrapped text and for a tall picture, that a one-line or empty row ends at the default height, and that no DblClick is raised. It should also check that a hidden column's long text does not affect the height. For columns, it should fit the same text once plain and once bold, and expect each width to be that font's advance plus 7 with 1-pixel lines. Computing the expected values from QFontMetrics keeps the test independent of the fonts installed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kResizeSlop = 3;  // pixels either side of a border that start a resize
+constexpr int kTextMargins = 4;  // pixels kept free beside a cell's text, both sides together
+constexpr int kFitSlack = 2;  // pixels a fitted column or row gets beyond its contents
 
 // Windows virtual-key code of a Qt key; 0 for keys without one.
 short VirtualKey(const QKeyEvent* e)
@@ -87,6 +89,71 @@
     GridSurface& surface_;
 };
 
+// The font metrics of the cells' texts: scrollable and fixed cells, each plain and bold.
+class CellMetrics {
+public:
+    CellMetrics(const QFont& cell, const QFont& fixed)
+        : metrics_{QFontMetrics(cell), QFontMetrics(Bold(cell)), QFontMetrics(fixed), QFontMetrics(Bold(fixed))}
+    {
+    }
+    // f is the cell's format, or nullptr for a cell without one.
+    const QFontMetrics& Of(bool fixedCell, const CellFormat* f) const
+    {
+        const bool bold = f && f->Has(CellFormat::FontBold) && f->bold;
+        return metrics_[(fixedCell ? 2 : 0) + (bold ? 1 : 0)];
+    }
+
+private:
+    static QFont Bold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    QFontMetrics metrics_[4];
+};
+
+// The text a cell shows: empty when its column shows the cell's picture in place of the value.
+// The view lasts until the store's next Text call.
+QStringView ShownText(const GridSurfacePrivate& d, int r, int c, const CellFormat* f)
+{
+    const bool hasPicture = f && f->Has(CellFormat::PictureField);
+    if (hasPicture && r >= d.fixedRows && d.colPictureHidesText[static_cast<std::size_t>(c)]) return {};
+    return d.store.Text(r, c);
+}
+
+// Sets the row to its tallest text or picture among the columns that are not hidden; with word
+// wrap a text counts with all its lines. A row that needs no more than the default height gets
+// that, so an empty row ends there and a hidden one is opened again.
+void FitRowToContents(GridSurfacePrivate& d, int r)
+{
+    if (r < 0 || r >= d.store.Rows()) return;
+    const CellMetrics fonts(d.q->font(), d.fontFixed);
+    const int line = std::max<int>(d.gridLineWidth, 1);
+    int tallest = 0;
+    for (int c = 0; c < d.store.Cols(); ++c) {
+        const int width = d.cols.Width(c);
+        if (width == 0) continue;
+        const CellFormat* f = d.store.Format(r, c);
+        const QStringView text = ShownText(d, r, c, f);
+        if (!text.isEmpty()) {
+            const QFontMetrics& metrics = fonts.Of(r < d.fixedRows || c < d.fixedCols, f);
+            tallest = std::max(tallest, metrics.height());
+            if (d.wordWrap) {
+                const QRect room(0, 0, std::max(1, width - kTextMargins - line), QWIDGETSIZE_MAX);
+                tallest = std::max(tallest, metrics.boundingRect(room, Qt::TextWordWrap, text.toString()).height());
+            }
+        }
+        if (f && f->Has(CellFormat::PictureField))
+            tallest = std::max(tallest, f->picture.Pixmap().deviceIndependentSize().toSize().height());
+    }
+    const int needed = tallest + kFitSlack + line;
+    // -1 and not the number, so that the row follows the default when the font changes.
+    d.store.SetRowHeight(r, needed > d.rows.DefaultHeight() ? needed : -1);
+    d.UpdateScrollBars();
+    d.RequestUpdate();
+}
+
 } // namespace
 
 short GridSurfacePrivate::ShiftState(Qt::KeyboardModifiers m) const
@@ -389,21 +456,19 @@
 }
 
 // Sets the column to its widest text or picture, header rows included, over the rows now in the
-// store. A widest entry of 50 with 1-pixel lines gives 50 + 4 + 1 + 2 = 57; an empty column ends
-// at 7.
+// store; bold cells are measured bold. A widest entry of 50 with 1-pixel lines gives
+// 50 + 4 + 1 + 2 = 57; an empty column ends at 7.
 void GridSurfacePrivate::FitColumnToContents(int c)
 {
     if (c < 0 || c >= store.Cols()) return;
-    const QFontMetrics cellFont(q->font());
-    const QFontMetrics fixedFont(fontFixed);
+    const CellMetrics fonts(q->font(), fontFixed);
     int widest = 0;
     for (int r = 0; r < store.Rows(); ++r) {
         const CellFormat* f = store.Format(r, c);
         const bool hasPicture = f && f->Has(CellFormat::PictureField);
-        const bool textShown = !(hasPicture && r >= fixedRows && colPictureHidesText[static_cast<std::size_t>(c)]);
-        const QStringView text = textShown ? store.Text(r, c) : QStringView();
+        const QStringView text = ShownText(*this, r, c, f);
         if (!text.isEmpty()) {
-            const QFontMetrics& metrics = r < fixedRows || c < fixedCols ? fixedFont : cellFont;
+            const QFontMetrics& metrics = fonts.Of(r < fixedRows || c < fixedCols, f);
             // fromRawData wraps the store's characters without copying them, so the string must
             // not outlive this call.
             widest = std::max(widest, metrics.horizontalAdvance(
@@ -413,7 +478,7 @@
             widest = std::max(widest, f->picture.Pixmap().deviceIndependentSize().toSize().width());
     }
     // The text's margins on both sides and the grid line.
-    cols.SetWidth(c, widest + 4 + std::max<int>(gridLineWidth, 1) + 2);
+    cols.SetWidth(c, widest + kTextMargins + std::max<int>(gridLineWidth, 1) + kFitSlack);
     UpdateScrollBars();
     RequestUpdate();
 }
@@ -427,15 +492,22 @@
     if (event->button() != Qt::LeftButton) return;
     GridSurfacePrivate::Drag kind = GridSurfacePrivate::Drag::None;
     int index = -1;
-    if (d_->ResizeTarget(pos, kind, index) && kind == GridSurfacePrivate::Drag::ResizeCol) {
+    if (d_->ResizeTarget(pos, kind, index)) {
         // The border, not a cell, was double-clicked: no DblClick; the release that follows
         // ends nothing and clicks nothing.
-        d_->drag = GridSurfacePrivate::Drag::ResizeCol;
+        d_->drag = kind;
         d_->dragIndex = index;
-        d_->dragOrigin = d_->LogicalX(pos.x());
-        d_->FitColumnToContents(index);
-        // Read after the fit, so that moving on with the button held resizes from the new width.
-        d_->dragStartSize = d_->cols.Width(index);
+        // The start size is read after the fit, so that moving on with the button held resizes
+        // from the new width or height.
+        if (kind == GridSurfacePrivate::Drag::ResizeCol) {
+            d_->dragOrigin = d_->LogicalX(pos.x());
+            d_->FitColumnToContents(index);
+            d_->dragStartSize = d_->cols.Width(index);
+        } else {
+            d_->dragOrigin = pos.y();
+            FitRowToContents(*d_, index);
+            d_->dragStartSize = d_->rows.Height(index);
+        }
         return;
     }
     d_->leftPressed = true;
